The position of each field inside a quantized block is spelled out three separate times in the conversion code: in the block size function, in `dequantize_row` and in `quantize_row`. The zero offset of the codes is also repeated on both conversion sides. If one copy drifts, blocks are written one way and read another, and nothing complains at compile time. We want the layout of the Q4_0, Q4_1, Q5_0, Q5_1 and Q8_0 blocks stated once, with the size, reading and writing all following it. Block sizes, stored bytes and decoded values must stay exactly as they are.

The knowledge of where a block keeps its fields is currently spread over three functions. `ggml_block_bytes` encodes it as sums, such as 2 + 4 + 16 for Q5_0. `dequantize_row` encodes it as literal offsets in its calls, such as `p + 6` for the Q5_0 codes and `p + 2` for the fifth bits. `quantize_row` encodes it again as a chain of conditionals for `head`, plus a separate conditional for the fifth bits. These three statements agree today, but only because someone kept them in step by hand. The comment at the top of the code even says so.

The weakest spot is the `head` expression in the quantizer. It names Q4_0, Q5_1 and Q4_1, and everything else falls through to 6, which happens to be right for Q5_0. A further packed type that reached this line without being added to the chain would get 6 silently. The size function and the reader would not reveal the mistake either, because each of them has its own numbers. A wrong offset here produces plausible floats rather than a crash, which makes it slow to track down.

The zero offset of the codes has the same problem. The reader passes 8 for Q4_0 and 16 for Q5_0 as a literal argument, while the writer picks the same two numbers through `levels`. If they differed, every value in a block would be shifted by a constant multiple of the scale. So I treat this number as part of the block description, even though it is not a byte position, because both sides have to agree on it in the same way.

My approach is a small struct, `BlockLayout`, with the offsets of the minimum, the fifth bits and the codes, the size of the whole block, and the bias. A `constexpr` function `block_layout` returns one for each of the five block types. `ggml_block_bytes` answers 4 and 2 for F32 and F16 directly, and takes the size from the layout for everything else. Both row functions fetch the layout once before their loop and use its members in place of literals.

The scale needs no member, because it sits at offset 0 in every block type. That also gives me a free marker for absence: no minimum and no fifth bits can ever start at 0, so 0 in those members means that the type lacks the field. I prefer this to two extra booleans, which would be one more thing that could contradict the offsets. The convention deserves a comment on the struct, since a reader would otherwise wonder whether 0 is a real position.

I considered computing the offsets from the number of code bits and a flag for the minimum. That would rule out arithmetic slips, but a reader would have to run the function mentally to learn that the Q5_1 codes start at 8. A table with named members can be compared with the format at a glance. Writing the size as the codes offset plus the length of the codes, for example 8 + 16 for Q5_1, keeps the link between the two numbers visible.

Another option is one packed struct per type, laid over the bytes. The present code assembles its fields through `load_u16`, `load_u32` and `store_u16`, and I want to keep that, because it makes no assumption about alignment or byte order. Structs would also lead to one code path per type on both sides, which is the duplication I am trying to remove. Plain offsets combine directly with the helpers that exist.

On the reading side, the per-type switch collapses. Q8_0 keeps its own short loop, because its codes are signed bytes and not nibbles. The other four types differ only in their arguments to `nibbles_to_floats`, so a single call suffices once the fifth bits, the bias and the minimum come from the layout. The minimum is 0.0f where the type has none, exactly as the present calls pass it. This matters for signed zeros: a code equal to the bias times a negative scale gives -0.0, and adding 0.0f turns it into 0.0.

Take a Q4_0 block whose first value is 4.0 and whose other 31 values are 0.0. The scale is 4.0 / -8 = -0.5, the first code is 0 and the rest are 8. The present lines put the scale in bytes 0 and 1, then 0x80 in byte 2 and 0x88 in the fifteen bytes after it. The new lines take `codes` = 2 and `bias` = 8 from the layout and give the same 18 bytes. Decoding computes (0 - 8) * -0.5 = 4.0 and 0.0 for the rest, both before and after.

Q5_1 exercises every field. Take a first value of 0.0 followed by 31 values of 31.0. The minimum is 0, the scale is 1, and the codes are 0 and then 31 throughout. The minimum goes to offset 2. The fifth bits form 0xfffffffe and are stored from offset 4 as 0xfe, 0xff, 0xff, 0xff. Byte 8 becomes 0xf0 and the remaining fifteen code bytes become 0xff. Today those positions come from `p + 2`, the literal 4 and the `head` value 8. Afterwards they come from `minimum`, `fifth` and `codes`, with the same values and the same 24 bytes in total.

Plain types have no block layout, so `block_layout` returns an empty one for them. `ggml_block_bytes` must therefore handle F32 and F16 before it asks. A number outside the enum still yields 0 bytes, because the empty layout has a size of 0, which matches the present final return. The row functions probably finish F32 and F16 before their block loops, since those loops step through 32 values at a time, so the empty layout should never reach the packing code.

The public surface does not move. `ggml_block_bytes` keeps its signature and its results, which matters because `matrix.h` derives row sizes from it and the model loader uses it for Q4_0 blocks. The new struct and function stay in an unnamed namespace, ahead of their first use. The header comment, which tells people to change both sides and the size table, becomes false and has to point to the single description instead.

One cost is worth a look. The present calls pass `has_fifth` and the bias as literals, so an inlined `nibbles_to_floats` can be specialised for each type. With values taken from the layout, the flag is constant over a block but not known at compile time. I expect the optimiser to move that test out of the loop or make it cheap, but this still has to be checked with the benchmark for decoding whole tensors. If it turned out to matter, the specialisation could return without giving up the shared offsets.

Tests should pin down literal bytes, not only round trips. A round trip passes even if both directions move to a wrong offset together, and sharing one description makes exactly that mistake possible. The two blocks above are good cases, with the expected bytes written out by hand. Beyond them, I would check the five block sizes, 18, 20, 22, 24 and 34, and decode one hand-written block per type. Using distinct values for the minimum and the fifth bits in Q5_1 would expose a swap that leaves the size unchanged.

@@ -3,8 +3,8 @@
  * directions. A quantized block starts with its scale as a half float, followed where the type has
  * them by a minimum and 32 fifth bits, and then the packed codes. The pooled conversion cuts the
  * input at block boundaries and hands each range to the single-threaded row function, so ranges
- * never share a block. The quantizer writes the same offsets that the row function reads, so a
- * layout change must be made on both sides and in the block size table.
+ * never share a block. The block sizes, the row function and the quantizer all take their offsets
+ * from block_layout, so that is the one place that says where a field lies.
  */
 #include "speech/whisper/quant.h"
 
@@ -62,26 +62,43 @@
 
 int64_t ggml_block_values(GgmlType type) { return (type == GgmlType::F32 || type == GgmlType::F16) ? 1 : 32; }
 
-// Each sum lists the block's fields in storage order: scale, minimum, fifth bits, codes. Q5_0, for
-// example, takes 2 + 4 + 16 = 22 bytes for 32 values.
+namespace {
+
+// Where one block of 32 values keeps its fields, as byte offsets from its start. Every type has its
+// scale, a half float, at offset 0, so a 0 in `minimum` or `fifth` says that the type lacks the field.
+struct BlockLayout {
+  int minimum = 0;  // half float, added to every value
+  int fifth = 0;    // 32 bits, one per value, lowest byte first
+  int codes = 0;    // packed nibbles, or signed bytes in Q8_0; they reach to the end of the block
+  int bytes = 0;    // size of the whole block
+  int bias = 0;     // the code that stands for zero in the nibble types without a minimum
+};
+
+// Each size is the offset of the codes plus their length. Q5_0, for example, takes 6 + 16 = 22 bytes
+// for 32 values. The plain types have no blocks and get an empty layout.
+constexpr BlockLayout block_layout(GgmlType type) {
+  switch (type) {
+    case GgmlType::Q4_0:
+      return {.codes = 2, .bytes = 2 + 16, .bias = 8};
+    case GgmlType::Q4_1:
+      return {.minimum = 2, .codes = 4, .bytes = 4 + 16};
+    case GgmlType::Q5_0:
+      return {.fifth = 2, .codes = 6, .bytes = 6 + 16, .bias = 16};
+    case GgmlType::Q5_1:
+      return {.minimum = 2, .fifth = 4, .codes = 8, .bytes = 8 + 16};
+    case GgmlType::Q8_0:
+      return {.codes = 2, .bytes = 2 + 32};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 int64_t ggml_block_bytes(GgmlType type) {
-  switch (type) {
-    case GgmlType::F32:
-      return 4;
-    case GgmlType::F16:
-      return 2;
-    case GgmlType::Q4_0:
-      return 2 + 16;
-    case GgmlType::Q4_1:
-      return 2 + 2 + 16;
-    case GgmlType::Q5_0:
-      return 2 + 4 + 16;
-    case GgmlType::Q5_1:
-      return 2 + 2 + 4 + 16;
-    case GgmlType::Q8_0:
-      return 2 + 32;
-  }
-  return 0;
+  if (type == GgmlType::F32) return 4;
+  if (type == GgmlType::F16) return 2;
+  return block_layout(type).bytes;
 }
 
 float f16_to_f32(uint16_t h) {
@@ -205,30 +222,20 @@
     default:
       break;
   }
+  const BlockLayout at = block_layout(type);
   // Only whole blocks are converted: with n = 40, the last 8 values of dst would stay unwritten.
   for (int64_t b = 0; b < n / 32; ++b) {
     const uint8_t* p = src + b * bytes;
     float* out = dst + b * 32;
     const float d = f16_to_f32(load_u16(p));
-    switch (type) {
-      case GgmlType::Q4_0:
-        nibbles_to_floats(p + 2, 0, false, 8, d, 0.0f, out);
-        break;
-      case GgmlType::Q4_1:
-        nibbles_to_floats(p + 4, 0, false, 0, d, f16_to_f32(load_u16(p + 2)), out);
-        break;
-      case GgmlType::Q5_0:
-        nibbles_to_floats(p + 6, load_u32(p + 2), true, 16, d, 0.0f, out);
-        break;
-      case GgmlType::Q5_1:
-        nibbles_to_floats(p + 8, load_u32(p + 4), true, 0, d, f16_to_f32(load_u16(p + 2)), out);
-        break;
-      case GgmlType::Q8_0:
-        for (int j = 0; j < 32; ++j) out[j] = static_cast<float>(static_cast<int8_t>(p[2 + j])) * d;
-        break;
-      default:
-        break;
-    }
+    if (type == GgmlType::Q8_0) {
+      for (int j = 0; j < 32; ++j) out[j] = static_cast<float>(static_cast<int8_t>(p[at.codes + j])) * d;
+      continue;
+    }
+    const bool has_fifth = at.fifth != 0;
+    const uint32_t fifth = has_fifth ? load_u32(p + at.fifth) : 0u;
+    const float m = at.minimum != 0 ? f16_to_f32(load_u16(p + at.minimum)) : 0.0f;
+    nibbles_to_floats(p + at.codes, fifth, has_fifth, at.bias, d, m, out);
   }
 }
 
@@ -267,6 +274,7 @@
     return;
   }
   const int64_t bytes = ggml_block_bytes(type);
+  const BlockLayout at = block_layout(type);
   for (int64_t b = 0; b < n / 32; ++b) {
     const float* x = src + b * 32;
     uint8_t* p = dst + b * bytes;
@@ -288,13 +296,14 @@
         // A block of zeros has scale 0; an inverse of 0 avoids dividing by it.
         const float id = d != 0.0f ? 1.0f / d : 0.0f;
         store_u16(p, f32_to_f16(d));
-        for (int j = 0; j < 32; ++j) p[2 + j] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(x[j] * id)));
+        for (int j = 0; j < 32; ++j)
+          p[at.codes + j] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(x[j] * id)));
         // Q8_0 has already written its bytes, so it skips the nibble packing after the switch.
         continue;
       }
       case GgmlType::Q4_0:
       case GgmlType::Q5_0: {
-        const int levels = type == GgmlType::Q4_0 ? 8 : 16;
+        const int levels = at.bias;
         // The value of largest magnitude gets code 0, the end of the range that reaches a full
         // `levels` steps from zero. For Q4_0 with 4.0 as that value, d is -0.5 and code 0 decodes
         // to (0 - 8) * -0.5 = 4.0.
@@ -317,7 +326,7 @@
         const float d = (hi - lo) / static_cast<float>(top);
         const float id = d != 0.0f ? 1.0f / d : 0.0f;
         store_u16(p, f32_to_f16(d));
-        store_u16(p + 2, f32_to_f16(lo));
+        store_u16(p + at.minimum, f32_to_f16(lo));
         for (int j = 0; j < 32; ++j)
           q[j] = static_cast<uint8_t>(std::min(top, static_cast<int>((x[j] - lo) * id + 0.5f)));
         break;
@@ -325,21 +334,15 @@
       default:
         break;
     }
-    const bool fifth = type == GgmlType::Q5_0 || type == GgmlType::Q5_1;
-    // Offset of the packed nibbles, equal to the header size that dequantize_row skips for the
-    // type.
-    const int head = type == GgmlType::Q4_0 ? 2 : type == GgmlType::Q5_1 ? 8 : type == GgmlType::Q4_1 ? 4 : 6;
     uint32_t qh = 0;
     for (int j = 0; j < 16; ++j) {
-      p[head + j] = static_cast<uint8_t>((q[j] & 0x0f) | ((q[j + 16] & 0x0f) << 4));
+      p[at.codes + j] = static_cast<uint8_t>((q[j] & 0x0f) | ((q[j + 16] & 0x0f) << 4));
       qh |= static_cast<uint32_t>((q[j] >> 4) & 1) << j;
       qh |= static_cast<uint32_t>((q[j + 16] >> 4) & 1) << (j + 16);
     }
-    if (fifth) {
-      // The fifth bits follow the scale, and in Q5_1 the minimum too, lowest byte first as
-      // load_u32 expects.
-      uint8_t* h = p + (type == GgmlType::Q5_0 ? 2 : 4);
-      for (int k = 0; k < 4; ++k) h[k] = static_cast<uint8_t>(qh >> (8 * k));
+    if (at.fifth != 0) {
+      // The fifth bits go lowest byte first, as load_u32 expects.
+      for (int k = 0; k < 4; ++k) p[at.fifth + k] = static_cast<uint8_t>(qh >> (8 * k));
     }
   }
 }
